The CCD tests leave several mistakes unnoticed. Their pixel scale cases give the same answer whether the result is cut or rounded, and whether the factor is 206 or 206.265. The form is only computed with square pixels, so swapped pixel sides would pass. Please cover a whole sensor typed under "User Data", including the preference words the sky chart reads, focal lengths taken from other telescopes, and a typed focal length just above the limit. Built-in camera sizes should also survive being shown and read back. Every existing check must stay.

The pixel scale is the weakest point. The only direct check is CcdPixelScale(642, 1000.0) against 1.32. By its contract the function multiplies the pixel size by 206, not 206.265, divides by the focal length and cuts the result to two decimals. For this input the exact value is 1.32252, which is 1.32 whether it is cut or rounded. With 206.265 it would be 1.32422, which is 1.32 again. So the test passes for implementations that break both documented properties.

The form check has the same blind spot. At 2030 mm it expects 0.65, and the exact value is 0.6515, so cutting and rounding agree there too. I want inputs where the candidates differ. A pixel word of 970 at 1000 mm gives 1.9982. Cut, that is 1.99; rounded, it is 2.00; and with 206.265 it becomes 2.00077, which is 2.00 even when cut. One input therefore separates the correct function from both mistakes.

I add two more values that the form also reaches. A word of 642 at 812 mm gives 1.6287, so the answer is 1.62, where rounding would give 1.63. At 20000 mm the same word gives 0.0661, so the answer is 0.06 instead of a rounded 0.07. I keep these in a separate case beside the 1000 mm check, because they pin the rule itself and not one camera.

The second gap is square pixels. The full result string for the listed camera ends in "1.32 1.32", so a form that used the pixel width for both scales, or exchanged the two, would still pass. The neighbouring check on the fields reads only the sensor width and the pixel height. Typing a sensor of 22.2 by 14.8 mm with pixels of 6.42 by 9.70 um solves this. At 1000 mm the angles equal those already expected for the listed camera, while the last two results become 1.32 and 1.99.

That typed sensor is also the right place to look at the preference words. The sky chart draws the camera's field from them, so correct text on the form is only half of the job. They hold width, height, pixel width and pixel height in that order from kPrefCcdWidth, in hundredths, with the focal length in kPrefCcdFocal. After Update I expect 2220, 1480, 642, 970 and a focal word of 1000. The four sizes are different, so any exchange between two of them fails the loop at a known index.

All the typed sizes have at most four characters, because the width input refuses a longer text with "At most 4 characters". That is why I type "22.2" and "14.8" and expect "22.20" and "14.80" in the fields. A small helper, Sizes, reads the four fields in order, as Results does for the outputs. The listed camera's check can then use it as well and cover all four fields where it now covers two.

The size table gets three boundary rows. Zero should show as "0.00", a word of 5 should show as "0.05", and 200, the largest width the form's message allows, should become 20000 and show as "200.00". The present rows contain no zero, no word below 10 and no whole part of three digits. I leave the negative rows alone, since -305 is already there and the other negative forms are not something this work needs.

The built-in cameras deserve a round trip through the same two functions. Update reads the fields back into the words, so a camera whose text did not convert to its own word would drift by a hundredth. I loop over the rows after "User Data", format each size and expect CcdSizeWord to return the original. I do not copy the camera table into the test, because a second copy would only repeat the data and need mending whenever a camera is added.

For the telescope's focal length I change the aperture and ratio words and type 0 in the focal field, which is how the present test asks for the telescope's value. Aperture row 10 is 203 mm and ratio row 0 is f/4, so the field should show 812 and the scale 1.62. An aperture of 250 mm with 45 tenths covers the values stored after "Other": 250 times 4.5 is 1125, and 1322.52 / 1125 is 1.1756, cut to 1.17. I choose 45 tenths because 4.5 is exact in binary, so no rounding doubt enters the expected focal length.

The third telescope is 2000 mm at 100 tenths, which lands exactly on 20000 mm and has to be kept, with a scale of 0.06. After that, typing 20001 has to be refused and the field has to stay at 20000. Today the only typed focal length that is refused is -5, at the lower end. For 20001 I look for the range within the message and do not compare the whole text, because the message can carry a second line, as the width's does, and that line is not what this check is about.

Refusing a typed value takes the same steps in each place: type, read the box, answer it, then cancel the input. A third copy would be awkward, so I put the sequence into a helper, Refusal, which returns the box text. The two existing refusals use it with their exact expected messages unchanged, and the checks that the field kept its previous value stay right after them. The text has to be read before AnswerAll, because BoxText returns an empty string once no box is open.

I considered comparing the form's output with values computed by CcdPixelScale and CcdFieldAngle inside the test. It would be shorter, but a wrong factor would then be wrong on both sides and pass. Literal expectations worked out by hand, as this file already does, keep the checks independent of the code they examine. The round trip is the exception, and a sound one, because there the property is that two functions agree with each other.

@@ -27,7 +27,8 @@
         int32_t word;
         const char* shown;
     } cases[] = {{"3.05", 305, "3.05"}, {"0.29", 29, "0.29"}, {"0.57", 57, "0.57"},
-                 {"1.13", 113, "1.13"}, {"22.2", 2220, "22.20"}, {"-3.05", -305, "-3.05"}};
+                 {"1.13", 113, "1.13"}, {"22.2", 2220, "22.20"}, {"-3.05", -305, "-3.05"},
+                 {"0", 0, "0.00"}, {"0.05", 5, "0.05"}, {"200", 20000, "200.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CcdSizeWord(c.text), c.word) << c.text;
         char text[16];
@@ -44,6 +45,27 @@
     EXPECT_NEAR(CcdFieldAngle(14.80, 1000.0), 0.84796, 5e-6);
     EXPECT_NEAR(CcdFieldAngle(26.68108, 1000.0), 1.52862, 5e-6);
     EXPECT_DOUBLE_EQ(CcdPixelScale(642, 1000.0), 1.32);
+}
+
+// 970 x 2.06 / 1000 = 1.9982 is cut to 1.99: rounded it would be 2.00, and so
+// would it with 206.265 in place of 206 (2.00077).
+TEST(CcdFov, PixelScaleIsCutAndTakes206) {
+    EXPECT_DOUBLE_EQ(CcdPixelScale(970, 1000.0), 1.99);
+    EXPECT_DOUBLE_EQ(CcdPixelScale(642, 812.0), 1.62);    // 1.6287
+    EXPECT_DOUBLE_EQ(CcdPixelScale(642, 20000.0), 0.06);  // 0.0661
+}
+
+// Update reads the fields back into the words: a listed camera's sizes must
+// come back from their text as they were.
+TEST(CcdFov, ListedCamerasReadBackFromTheirText) {
+    for (int row = 1; row < kCcdCameraCount; ++row) {
+        const CcdCamera& camera = kCcdCameras[row];
+        for (int32_t word : {camera.width, camera.height, camera.pixelWidth, camera.pixelHeight}) {
+            char text[16];
+            CcdSizeText(text, sizeof text, word);
+            EXPECT_EQ(CcdSizeWord(text), word) << camera.name << ": " << text;
+        }
+    }
 }
 
 class CcdForm : public ProgramTest {
@@ -71,6 +93,21 @@
         Ui([&] { pl::SetDlgItemText(input, 137, text); });
         Ui([input] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDOK, 0); });
     }
+    // Types a text that is refused: the text of its box, with the box answered
+    // and the input cancelled.
+    std::string Refusal(int id, const std::string& text) {
+        Type(id, text);
+        const std::string box = BoxText();
+        AnswerAll();
+        Ui([] { pl::SendMessage(pl::GetActiveWindow(), pl::WM_COMMAND, pl::IDCANCEL, 0); });
+        return box;
+    }
+    std::string Sizes() const {
+        std::string all;
+        for (int id : {kCcdWidthField, kCcdHeightField, kCcdPixelWidthField, kCcdPixelHeightField})
+            all += Text(id) + " ";
+        return all;
+    }
     std::string Results() const {
         std::string all;
         for (int id : {kCcdFovWidth, kCcdFovHeight, kCcdFovDiagonal, kCcdPixelScaleWidth, kCcdPixelScaleHeight})
@@ -88,17 +125,15 @@
     EXPECT_EQ(preferences.word[kPrefCcdCamera], 1);
     Type(kCcdFocalField, "1000");
     Press(kCcdUpdate);
-    EXPECT_EQ(Text(kCcdWidthField) + " " + Text(kCcdPixelHeightField), "22.20 6.42");
+    EXPECT_EQ(Sizes(), "22.20 14.80 6.42 6.42 ");
     EXPECT_EQ(Results(), "01\xB0" "16'19 00\xB0" "50'53 01\xB0" "31'43 1.32 1.32 ");
     Shot("ccd_form.png");
     Type(kCcdFocalField, "0");
     Press(kCcdUpdate);
     EXPECT_EQ(Text(kCcdFocalField), "2030");
     EXPECT_EQ(Text(kCcdPixelScaleWidth), "0.65");  // 642 x 2.06 / 2030 = 0.6515
-    Type(kCcdFocalField, "-5");  // refused as typed: one box, the input stays open
-    EXPECT_EQ(BoxText(), "Scope focal must be a whole number between 0 and 20000 mm\n");
-    AnswerAll();
-    Ui([] { pl::SendMessage(pl::GetActiveWindow(), pl::WM_COMMAND, pl::IDCANCEL, 0); });
+    // Refused as typed: one box, the input stays open.
+    EXPECT_EQ(Refusal(kCcdFocalField, "-5"), "Scope focal must be a whole number between 0 and 20000 mm\n");
     EXPECT_EQ(Text(kCcdFocalField), "2030");
     Ui([this] { pl::SetDlgItemText(Form(), kCcdFocalField, "-5"); });  // a word no input gives
     Press(kCcdUpdate);
@@ -116,10 +151,7 @@
     for (int row : {0, 1}) {
         Choose(row);
         const std::string before = Text(kCcdWidthField);
-        Type(kCcdWidthField, "3.051");
-        EXPECT_EQ(BoxText(), "Width must be between 0 and 200 mm\nAt most 4 characters");
-        AnswerAll();
-        Ui([] { pl::SendMessage(pl::GetActiveWindow(), pl::WM_COMMAND, pl::IDCANCEL, 0); });
+        EXPECT_EQ(Refusal(kCcdWidthField, "3.051"), "Width must be between 0 and 200 mm\nAt most 4 characters");
         EXPECT_EQ(Text(kCcdWidthField), before);
         Type(kCcdWidthField, "3.05");
         Press(kCcdUpdate);
@@ -128,4 +160,42 @@
     }
 }
 
+// A whole sensor typed under "User Data", its pixels not square: each result
+// takes its own side, and the words the sky chart reads hold what was typed.
+TEST_F(CcdForm, TypedSensorReachesResultsAndWords) {
+    Choose(0);
+    Type(kCcdWidthField, "22.2");
+    Type(kCcdHeightField, "14.8");
+    Type(kCcdPixelWidthField, "6.42");
+    Type(kCcdPixelHeightField, "9.70");
+    Type(kCcdFocalField, "1000");
+    Press(kCcdUpdate);
+    EXPECT_EQ(Sizes(), "22.20 14.80 6.42 9.70 ");
+    EXPECT_EQ(Results(), "01\xB0" "16'19 00\xB0" "50'53 01\xB0" "31'43 1.32 1.99 ");
+    const int32_t words[] = {2220, 1480, 642, 970};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(preferences.word[kPrefCcdWidth + i], words[i]) << i;
+    EXPECT_EQ(preferences.word[kPrefCcdFocal], 1000);
+}
+
+// The telescope's focal length from rows of the lists (203 mm at f/4) and from
+// millimetres and tenths (f/4.5, f/10), up to 20000 mm; 20001 is refused.
+TEST_F(CcdForm, FocalLengthsOfOtherTelescopes) {
+    const struct {
+        int32_t diameter;
+        int32_t ratio;
+        const char* focal;
+        const char* scale;
+    } telescopes[] = {{10, 0, "812", "1.62"}, {250, 45, "1125", "1.17"}, {2000, 100, "20000", "0.06"}};
+    Choose(1);
+    for (const auto& t : telescopes) {
+        Ui([&t] { preferences.word[kPrefDiameter] = t.diameter, preferences.word[kPrefFRatio] = t.ratio; });
+        Type(kCcdFocalField, "0");
+        Press(kCcdUpdate);
+        EXPECT_EQ(Text(kCcdFocalField), t.focal);
+        EXPECT_EQ(Text(kCcdPixelScaleWidth), t.scale) << t.focal;
+    }
+    EXPECT_NE(Refusal(kCcdFocalField, "20001").find("between 0 and 20000 mm"), std::string::npos);
+    EXPECT_EQ(Text(kCcdFocalField), "20000");
+}
+
 }  // namespace
